When a currency burst fails to make one of its later icons, the icons already made never depart. The first-landing callback, where callers credit the currency, never runs. Those icons should still fly, with both callbacks running on their landings, so the player keeps the reward.

Spawn makes the icons in a loop and attaches firstCollideCallback to icon 0 as soon as that icon exists. If SpawnIcon returns null, the failure branch calls firstCollideCallback only when i is 0, then calls animationCallback and leaves through co_return. For a later i, the branch assumes that icon 0 will deliver the first callback. However, co_return comes before the DelayBeforePush wait, so icon 0 is never sent to the counter. Callers credit the currency in firstCollideCallback, so the grant is lost, although the comment in that branch says it must not be.

Take a burst of 5 where the third icon fails, at i == 2. At present animationCallback runs immediately, firstCollideCallback never runs, and two icons are left where they sprang out. With the change, the loop stops at i == 2 and the two icons go on to the wait and the departures. firstCollideCallback runs when icon 0 lands and animationCallback when icon 1 lands. If the very first icon fails, nothing can carry the callbacks, so both still run at once, in the same order as today.

Leaving the loop early is not enough by itself, because animationCallback is attached only at i == n - 1, an index that a shortened burst never reaches. I therefore attach it after the loop, to the last element of spawned. I could instead call firstCollideCallback for any failing i, but the earlier icons would stay on screen and icon 0 would still hold a subscription to the same callback. Destroying those icons would take more code and discard a flight that can still be shown.

A full burst keeps its behaviour, since the last element of spawned is then icon n - 1. With one icon, the first-landing subscription is still made before the other, so the order holds. A count of zero leaves spawned empty, which the new condition has to check, and neither callback runs. The failure is probably rare, because the icons of a burst share one template. A test can register a builder that succeeds twice and then returns null, and check that each callback runs once, on the first and second landing respectively, and that no icon remains.

@@ -73,8 +73,10 @@
     for (int i = 0; i < n; ++i) {
         CurrencyUiObject* icon = SpawnIcon(spawnInfo, *info);
         if (!icon) {
-            // Logged. The grant must not be lost with the icons: the callbacks run now.
-            if (i == 0 && firstCollideCallback) firstCollideCallback();
+            // Logged. The icons already made still fly, and the callbacks run on their landings.
+            if (i > 0) break;
+            // The grant must not be lost with the icons: with none made, the callbacks run now.
+            if (firstCollideCallback) firstCollideCallback();
             if (animationCallback) animationCallback();
             co_return;
         }
@@ -82,12 +84,12 @@
         spawned.emplace_back(icon);
         if (i == 0 && firstCollideCallback)
             icon->CurrencyObjectDestroyed.Subscribe([callback = firstCollideCallback] { callback(); });
-        // Flight times are equal, so the last to depart lands last: with 5 icons, 0.1 s between
-        // departures and 0.5 s of flight, the first lands about 0.5 s and the last about 0.9 s
-        // after the first departure.
-        if (i == n - 1 && animationCallback)
-            icon->CurrencyObjectDestroyed.Subscribe([callback = animationCallback] { callback(); });
     }
+    // Hung on the last icon made, which is not the n-th when the burst was cut short. Flight times
+    // are equal, so the last to depart lands last: with 5 icons, 0.1 s between departures and 0.5 s
+    // of flight, the first lands about 0.5 s and the last about 0.9 s after the first departure.
+    if (animationCallback && !spawned.empty())
+        spawned.back()->CurrencyObjectDestroyed.Subscribe([callback = animationCallback] { callback(); });
     // PushToTarget cuts off what is left of the spring-out, so a delay shorter than
     // SpreadOutDuration sends icons off before they have fully spread.
     co_await eng::WaitSeconds{info->DelayBeforePush};
